The MIDI table tests cover the input devices closely but say little about the output side. Output names are fetched and never compared. A single claim stands for all output ownership, and a sent message is checked for its bytes but not for the device it went to. Reopening checks just the output that fails, and the host's MIDI output pin is not exercised beyond its default bus name. Please bring the output coverage close to that of the inputs, keeping every existing check, so that a mistake confined to outputs does not pass unnoticed.

The class under test keeps two tables, one for inputs and one for outputs, with parallel operations for claiming, releasing, listing and notifying. The tests treat them unequally. The output checks at the end of `ClaimsAndReleases` are one claim on entry 0, one successful send, one refused send and one `ReleaseAllMidiOut`. A mistake made in the output half alone could therefore get through while the input checks stay green.

The clearest gap is in the test that walks over the run modes. It calls `t.GetMidiOutNames(names)` and then compares only `GetMidiOutCount()` with the number of devices. The contents of `names` are not looked at after that call. If the operation left the vector untouched, or put the names in the wrong order, the test would still pass.

Take a row in authoring mode with devices A and B. Before the output call, `names` holds the input list: PC Keyboard, A, B. Under the present lines an output call that did nothing would leave those three strings in place, and the only check is that the count is 2. With the new lines the size must equal `GetMidiOutCount()`, so 3 against 2 fails at once, and each entry must carry the name of the device with the same number.

That comparison skips devices whose name is empty. The input list shows a replacement text for such a device, and the output list probably does the same, but I do not need to fix that text here. What matters is that outputs have no keyboard entry, so index i in the list is device i. I use `at(i)` on the row's devices, so a list that is too long ends in a clean exception instead of a read past the end.

For ownership I prefer a separate test to more lines at the end of `ClaimsAndReleases`. That test already follows two input owners and a running notice count, and a second set of counts would make it hard to follow. The existing output checks move into the new `OutputClaimsAndReleases`, and the input test no longer needs its device X. I keep authoring mode, because there the keyboard does shift the input entries, so entry 0 being device X still says something.

The new test has three outputs: X, Y and Z. The first owner claims entry 0, which must open device 0 once and produce one notice. A repeated claim by the same owner returns true without another open. A claim by the second owner is refused, and so are the indexes 3 and -1. Entry 1 is made to fail in the fake, so the claim returns false and the entry stays free. None of these refusals may raise the notice count above 1.

These expectations assume that outputs follow the same rules as inputs. The class describes claiming by index and becoming the owner as one concept for both tables, and both kinds of entry share one structure, so I regard this as the contract and not as an accident of the input code. The implementation of `ClaimMidiOut` is still worth reading against these expectations, above all for the notices and the repeated claim.

Sending deserves more than the present check. Today one message goes to entry 0 and the test compares `devices.sent[0].second`, the bytes, while `first`, the device number, is ignored. With only one device in the table this is easy to overlook. Suppose the table handed every message to device 0. The present lines would accept that without complaint.

In the new test a note-on goes to entry 0 and a note-off to entry 2. The fake must then hold two records: device 0 with 0x90, 1, 2 and device 2 with 0x80, 1, 2. A table that always used device 0 would give 0 where 2 is expected. Index 3 is one past the end here, just as index 1 is for the single device today, so the existing refusal check keeps its meaning, and -1 joins it.

The releases then check who may free an entry. The second owner cannot release entry 0, the first one can, and that release brings the notice count to 3: the claim of entry 0, the claim of entry 2 and the release. After that the first owner unregisters, so the following `ReleaseAllMidiOut(&second)` must not change its count. A second call with the same owner returns false, because nothing is left to release.

The reopening test already makes output 1 fail and checks that its owner hears of index 1. It does not check an output that reopens properly. I add a second owner on entry 0, whose device must be opened twice after one reopening, once by the claim and once by the reopening, and whose `lost` list stays empty. I also check that the failed entry is still owned, as the test already does for input entry 2.

Keeping the owner matters only if a later attempt can succeed, so the test then clears `failOut` and reopens once more. Device Y ends with two counted opens, the claim and this last attempt, because the fake refuses before it counts. Device X has three. The owner of entry 1 still has exactly one lost notice. I make no further claim about the inputs at this point, since `failIn` is still set and their owner is told of the failure again.

The last gap is the host's MIDI output pin. A component of type 331 is created in the root module when the shell maps a module's pin, and it has to be named and linked. I give the tests a small component for that type which withdraws itself in its destructor, as the input probe does, and register it in the same factory table. One table serves both host tests, and the extra slot does no harm to the input test, which never asks for type 331.

The new test passes the output pin of an ordinary component with the name Pads. The bus name must change from its default, MidiOut, to Pads, the created component must be of the registered class, and its input 0 must be linked. The input component must still be absent, which catches a mix-up of the two kinds. After `ClearMidiVstOutput` the engine must report no output and the default name again. I deliberately do not test repeated mapping or a null pin here, because the class says nothing definite about them for outputs. The engine lives in an inner block, so it is gone before the factory table is put back.

@@ -137,6 +137,13 @@
       EXPECT_EQ(names.back(), CString("Port 99"));
     }
     t.GetMidiOutNames(names);
+    EXPECT_EQ((int)names.size(), t.GetMidiOutCount());
+    // Entry i is device i, so every device that has a name is listed under its own number.
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!row.devices.at(i).IsEmpty()) {
+        EXPECT_EQ(names[i], row.devices[i]);
+      }
+    }
     // Outputs have no keyboard entry, so the count equals the devices up to a limit of 101, which
     // the 150 devices reach.
     EXPECT_EQ(t.GetMidiOutCount(), std::min<int>((int)row.devices.size(), 101));
@@ -146,7 +153,7 @@
 // In this mode entry 0 is the keyboard, so entry 1 is device 0 (A), entry 2 is device 1 (B) and
 // entry 3 is the unnamed one. Claims use entry numbers, while the fake counts by device number.
 TEST_F(MidiTables, ClaimsAndReleases) {
-  FakeDevices devices({"A", "B", ""}, {"X"});
+  FakeDevices devices({"A", "B", ""});
   auto engine = Engine(RUNMODE_AUTHORING);
   CMidiDeviceTables& t = engine->GetMidiDevices();
   InOwner first(engine.get()), second(engine.get());
@@ -186,17 +193,51 @@
   // release.
   EXPECT_FALSE(t.ReleaseAllMidiIn(&second));
   first.UnregisterMidiIn();
-
-  OutOwner out(engine.get());
+}
+
+TEST_F(MidiTables, OutputClaimsAndReleases) {
+  FakeDevices devices({"A"}, {"X", "Y", "Z"});
+  auto engine = Engine(RUNMODE_AUTHORING);
+  CMidiDeviceTables& t = engine->GetMidiDevices();
+  OutOwner first(engine.get()), second(engine.get());
+  first.RegisterMidiOut();
+
   // Output entries are not shifted by a keyboard, so entry 0 is device X itself.
-  EXPECT_TRUE(t.ClaimMidiOut(0, &out));
+  EXPECT_TRUE(t.ClaimMidiOut(0, &first));
   EXPECT_FALSE(t.IsMidiOutFree(0));
+  EXPECT_TRUE(t.ClaimMidiOut(0, &first));  // already the owner: no reopen
+  EXPECT_EQ(devices.outOpens[0], 1);
+  EXPECT_FALSE(t.ClaimMidiOut(0, &second));
+  EXPECT_FALSE(t.ClaimMidiOut(3, &second));  // one past the last entry
+  EXPECT_FALSE(t.ClaimMidiOut(-1, &second));
+  devices.failOut.insert(1);
+  EXPECT_FALSE(t.ClaimMidiOut(1, &second));  // the device does not open
+  EXPECT_TRUE(t.IsMidiOutFree(1));
+  EXPECT_EQ(first.changes, 1);  // the first claim; the repeated and the refused ones add none
+  EXPECT_TRUE(t.ClaimMidiOut(2, &second));
+  EXPECT_EQ(first.changes, 2);
+
+  // Two entries, so that the device number of each send is checked as well as its bytes.
   EXPECT_TRUE(t.SendMidiOut(0, CMidiMessage::FromShortMessage(0x90, 1, 2)));
-  EXPECT_FALSE(t.SendMidiOut(1, CMidiMessage::FromShortMessage(0x90, 1, 2)));
-  ASSERT_EQ(devices.sent.size(), 1u);
+  EXPECT_TRUE(t.SendMidiOut(2, CMidiMessage::FromShortMessage(0x80, 1, 2)));
+  EXPECT_FALSE(t.SendMidiOut(3, CMidiMessage::FromShortMessage(0x90, 1, 2)));
+  EXPECT_FALSE(t.SendMidiOut(-1, CMidiMessage::FromShortMessage(0x90, 1, 2)));
+  ASSERT_EQ(devices.sent.size(), 2u);
+  EXPECT_EQ(devices.sent[0].first, 0u);
   EXPECT_EQ(devices.sent[0].second, (Bytes{0x90, 1, 2}));
-  EXPECT_TRUE(t.ReleaseAllMidiOut(&out));
+  EXPECT_EQ(devices.sent[1].first, 2u);
+  EXPECT_EQ(devices.sent[1].second, (Bytes{0x80, 1, 2}));
+
+  EXPECT_FALSE(t.ReleaseMidiOut(0, &second));  // not the owner
+  EXPECT_FALSE(t.IsMidiOutFree(0));
+  EXPECT_TRUE(t.ReleaseMidiOut(0, &first));
   EXPECT_TRUE(t.IsMidiOutFree(0));
+  EXPECT_EQ(first.changes, 3);
+  first.UnregisterMidiOut();
+  EXPECT_TRUE(t.ReleaseAllMidiOut(&second));
+  EXPECT_TRUE(t.IsMidiOutFree(2));
+  EXPECT_FALSE(t.ReleaseAllMidiOut(&second));
+  EXPECT_EQ(first.changes, 3);  // no notice reaches it any more
 }
 
 TEST_F(MidiTables, DeviceInputReachesTheOwnerAndController120TurnsSoundOff) {
@@ -254,6 +295,8 @@
   ASSERT_TRUE(t.ClaimMidiIn(1, &in));
   ASSERT_TRUE(t.ClaimMidiIn(2, &in));
   ASSERT_TRUE(t.ClaimMidiOut(1, &out));
+  OutOwner steady(engine.get());  // its device goes on opening
+  ASSERT_TRUE(t.ClaimMidiOut(0, &steady));
   // Set after the claims, so those succeed and only the reopening fails. Device 1 is input entry 2
   // but output entry 1, which is why the lost indexes differ.
   devices.failIn.insert(1);
@@ -266,6 +309,17 @@
   EXPECT_EQ(out.lost, std::vector<int>{1});
   EXPECT_EQ(devices.inOpens[0], 2);
   EXPECT_FALSE(t.IsMidiInFree(2));  // the entry keeps its owner
+  EXPECT_FALSE(t.IsMidiOutFree(1));
+  EXPECT_TRUE(steady.lost.empty());
+  EXPECT_EQ(devices.outOpens[0], 2);
+
+  // As the owner stayed, the output is opened again once its device is back. The refused open was
+  // not counted, so device 1 has the claim and this one.
+  devices.failOut.clear();
+  t.ReopenMidiDevices();
+  EXPECT_EQ(devices.outOpens[0], 3);
+  EXPECT_EQ(devices.outOpens[1], 2);
+  EXPECT_EQ(out.lost, std::vector<int>{1});
 }
 
 TEST_F(MidiTables, DeletingTheEngineDetachesItFromTheDevices) {
@@ -292,8 +346,21 @@
   std::vector<Bytes> got;
 };
 
-// The slot is the component type number and must match the type 6 defined in the test.
-void HostMidiTable(ComponentFactory* table) { table[6] = &CHostMidiProbe::Make; }
+// The plug-in MIDI output: only its creation, name and link matter here.
+class CHostMidiOutProbe : public CInst {
+ public:
+  using CInst::CInst;
+  ~CHostMidiOutProbe() override {
+    if (m_engine) m_engine->GetMidiDevices().ClearMidiVstOutput(this);
+  }
+  static CInst* Make(int id, CInstCustom* parent, const float* at) { return new CHostMidiOutProbe((uint16_t)id, parent, at); }
+};
+
+// The slot is the component type number and must match the types 6 and 331 defined in the tests.
+void HostMidiTable(ComponentFactory* table) {
+  table[6] = &CHostMidiProbe::Make;
+  table[331] = &CHostMidiOutProbe::Make;
+}
 
 TEST_F(MidiTables, HostMidiReachesThePluginInputAfterAllSoundOff) {
   // The builder is set first and the old table freed after it, so the next use builds the table
@@ -335,4 +402,33 @@
   FreeComponentFactoryTable();
 }
 
+TEST_F(MidiTables, HostOutputPinIsCreatedNamedAndLinked) {
+  SetComponentFactoryBuilder(&HostMidiTable);
+  FreeComponentFactoryTable();
+  DefineType(331, {CT_MIDI}, {});
+  DefineType(kProbeId, {}, {CT_MIDI});
+  {
+    // The inner block destroys the engine before the factory is put back.
+    auto engine = Engine(RUNMODE_VST3);
+    CMidiDeviceTables& t = engine->GetMidiDevices();
+    EXPECT_FALSE(t.HasMidiOutput());
+    const float at[2] = {0, 0};
+    CInst* pin = new CInst((uint16_t)kProbeId, engine->GetRootModule(), at);
+    engine->GetRootModule()->GetContents()->AddComponent(pin);
+    t.CreateMidiOutPin(pin->GetOutput(0), "Pads");
+    ASSERT_TRUE(t.HasMidiOutput());
+    EXPECT_FALSE(t.HasMidiInput());
+    CInst* component = t.GetMidiVstOutput();
+    EXPECT_NE(dynamic_cast<CHostMidiOutProbe*>(component), nullptr);
+    EXPECT_EQ(t.GetMidiOutBusName(), CString("Pads"));
+    EXPECT_TRUE(component->IsInputLinked(0));
+    // Once the component is withdrawn, the bus has its default name again.
+    t.ClearMidiVstOutput(component);
+    EXPECT_FALSE(t.HasMidiOutput());
+    EXPECT_EQ(t.GetMidiOutBusName(), CString("MidiOut"));
+  }
+  SetComponentFactoryBuilder(nullptr);
+  FreeComponentFactoryTable();
+}
+
 }  // namespace
